The session export tests only cover a session that already has a submission result, a deep link and queued engines. Please also cover a session where nothing has been submitted, listed or queued, because the empty lists in the exported text are otherwise unchecked.

SessionBytes always builds the same session: Alpha with a stored run, one link, and a queue holding Beta and Alpha. It returns finished bytes, so a test cannot vary one part of that session. As a result, a successful export is only checked with non-empty link and queue lists. If the export left out the count of an empty list, or wrote an extra line after it, these tests would probably still pass.

I want the fixture to hand out the session as a SessionFileContent, with SessionBytes turning that same content into bytes. Tests that call SessionBytes then get the same bytes as before. The alternative is a flag on SessionBytes, but that would put one test's variation into the shared helper. With the content available, the new test can state its differences itself: unsubmitted engines, no links and no queue. UnsubmittedEngines from the session file builder already supplies the defaults, which are statuses of 0, times of 00:00:00 and an empty run date.

The profile part of the export is not what this case is about, so I compare only from the engine count onwards. I find that point by searching for the count line followed by Beta, and I assert that it was found before calling substr, so a wrong export gives a clear failure instead of an exception. The comparison runs to the end of the output, so it also catches anything written after the queue count.

With the present content, the link list has a count of 1 and the queue a count of 2, each followed by its entries. With the new session, both counts must be written as 0 between spaces, each on its own CRLF line with no entries after it. The file stores Alpha before Beta, but the expected text has Beta first, because engines are exported in database order. Both engines show two zero results, two 00:00:00 times and an empty date line.

@@ -47,14 +47,18 @@
 
   // The stored slot 10 is stale on purpose, and slot 36 is left out, so the export must derive
   // both rather than copy them.
-  static std::string SessionBytes() {
+  static testing::SessionFileContent SessionContent() {
     testing::SessionFileContent session;
     session.profile = {{1, "http://site.example"}, {10, "stale name"}, {24, "Ann"},     {25, "Lee"},
                        {26, "seo tools"},          {83, "1"},          {86, "meta.htm"}};
     session.engines = {{"Alpha", 0, 1, "10:00:00", "10:00:05", "12-10-2026"}};
     session.links = {"http://site.example/deep"};
     session.queue = {"Beta", "Alpha"};
-    return testing::SessionFileBytes(session);
+    return session;
+  }
+
+  static std::string SessionBytes() {
+    return testing::SessionFileBytes(SessionContent());
   }
 
   testing::TestProgram test;
@@ -124,6 +128,26 @@
   EXPECT_EQ(ReadFileBytes(File("site.txt")), expected);
 }
 
+// With nothing submitted, listed or queued, the export still names both engines, in database
+// order, and writes each empty list as a zero count alone.
+TEST_F(SessionCommandTest, ExportsEmptyListsAsZeroCounts) {
+  testing::SessionFileContent session = SessionContent();
+  session.engines = testing::UnsubmittedEngines({"Alpha", "Beta"});
+  session.links.clear();
+  session.queue.clear();
+  WriteFileBytes(File("new.ses"), testing::SessionFileBytes(session));
+
+  ASSERT_EQ(Run({"session", "export", File("new.ses"), "--db", File("db.dll")}), 0) << err;
+
+  const std::size_t engines = out.find(" 2 \r\nBeta\r\n");
+  ASSERT_NE(engines, std::string::npos);
+  EXPECT_EQ(out.substr(engines),
+            " 2 \r\n"
+            "Beta\r\n 0 \r\n 0 \r\n00:00:00\r\n00:00:00\r\n\r\n"
+            "Alpha\r\n 0 \r\n 0 \r\n00:00:00\r\n00:00:00\r\n\r\n"
+            " 0 \r\n 0 \r\n");
+}
+
 // Usage errors (no subcommand, an unknown subcommand, a missing --db, an extra argument) exit with
 // 2. A missing or invalid input exits with 1. Every failure writes nothing to standard output and
 // writes a message starting with the tool's name to standard error.
